The crash tests begin every write from a whole file, or from none at all. An INI call that finds a swap cut short has to bring the old file back before it does its own work, and nothing tests what happens when that call is stopped too. Please cover INI writes that are killed, and INI reads that are killed or have a call fail, while a backup from a dead writer is still lying there, with and without the new file in place. The old content must survive, and the next process must find a usable file.

The promise in ini.h is that a crash leaves the old file or the new one, whole. It rests on two halves: the swap itself, and the repair that every INI call makes when it finds a PATH.bak, which is to rename it back to PATH. The sweeps exercise the swap at each system call. The repair only runs afterwards, in the process that comes next, and nobody stops that process. So the second half of the promise is tested only where it runs to its end.

The cause is in Prepare. It empties the folder and, unless change.old is kMissing, puts change.old at path with kMode. There is no way to ask it for a backup, so the writer under test never begins in front of one. SweepKills calls Prepare(change) before each run, which means that call 1, call 2 and all the others are counted from a clean file. A kill inside the repair cannot happen there, because there is nothing to repair.

Two situations matter, because a swap consists of two renames and the removal of the backup. Either the old file has become the backup and path is missing, or the new file is at path and the backup is still beside it. SweepKills already has names for them in its set of expected states, "between" and "both". I use the same two words for the situation that a run begins with, so that one vocabulary serves for what a kill leaves and for what the next call finds.

Prepare therefore takes an optional start. With an empty start it does what it does today. With "between" it puts the old content and renames it to the backup. With "both" it also puts change.changed at path. Both files get kMode, since a check that compares permissions would otherwise stumble over a file that the test itself has made with the default mode.

Take a change that turns a=1 into a=new. Today a writer killed at its first call leaves path with a=1 and no backup, and the state is "old". Started from "between", the same kill leaves path missing and a=1 in the backup, so the state is "between". A later kill, once the repair is done and the copy has begun, finds a=1 at path again and no backup, which is "old". If nothing stops the writer, path holds a=new in the end, just as from a whole file.

The set of states that SweepKills expects follows from this. A change that swaps already expects "old", "between", "both" and "new", so the start is a member and the set stays as it is. A change that appends expects "old", "part" and "new", and a kill before the repair leaves the start as one more. I insert the start into the expected set and keep the comparison an equality, so that a sweep of an append that never meets the unrepaired file, or any sweep that never gets past it, fails.

The run that ends undisturbed needs one more check. Today it asserts exit code 0 and the changed content, and says nothing of the backup. Starting from "both", a writer that ignored the backup could still end with the changed content at path, and the next call would then undo the change. I therefore also expect the backup to be missing. That holds for runs from a whole file too, since SM_STATUS_OK means that the old version was removed, so the check can stand there for all changes.

Readers repair as well, so they need a sweep of their own. A read writes nothing besides the repair, which makes the expectation short: the disk shows either the start or the old file alone. From "both" with a=new at path and a=1 in the backup, a reader killed before the rename leaves exactly that, and one killed after it leaves a=1 at path. The set of states seen has to be the start and "old", no more and no less.

For reads I also let calls fail, with EIO, EMFILE, EACCES and EINTR. Whatever status comes out, the same two states are allowed, and a read that says SM_STATUS_OK must have delivered the right value. The key it asks for is c in section two, which has the value 3 before and after each change used here. I gather the states over all of these errors and the kills together, because the calls that EINTR may hit probably do not include the rename, and so that error alone need not show both states.

I do not do the same for writes whose calls fail while a backup lies there. ini.h says that each call renames the backup first, but it does not say what a write does when that rename is refused. An expectation for it would be a guess about the library rather than something that its contract gives, so the writes are only killed. For a kill the contract is enough, because whatever is on disk at that moment is left to the next call.

Not every change can be the base of such a run. A new file has no old content that could be a backup. Property files are not repaired by the library at all: property.h says that the file is missing until its backup is put back, and Use does that by hand in the user's place. So the combinations are built only from changes with a section and an old file, each with both starts. Deriving them from kChanges means that a change with a section and an old file that joins the table later gets its repairs swept as well.

The reader needs the same call that Use makes in its local lambda, but waiting for the lock and with a buffer of its own. I move that call into a member Read that takes the key, the buffer and the wait, and let the lambda in Use call it with a wait of 0. It passes the same arguments as before, with INI_TYPE_UTF8 in place of the literal 1, which is the same value. A second copy of the two library calls would be easy to let drift apart.

I considered stopping the process that runs Use instead of adding starts to Prepare. That would nest one traced process in the check of another, and the states would depend on which outer call had been hit. Beginning from a prepared disk keeps each sweep to a single number, and a failure names the change, the start, the error and the call. I also leave the existing test over kChanges alone, so that its count still tells of writes from a whole file.

What still has to be checked is how CheckAfterKill treats these runs. It probably needs no change: it has to accept a backup that equals change.old next to a path that is missing or changed, which is just what the starts are, and it hands the backup to CheckUse as the expected content when an INI swap is open. That last step is the real point of the new tests, since it makes another process read, write and read again after the interrupted repair.

@@ -1,5 +1,7 @@
 // Writers that are killed at each of their system calls in turn, and writers of which each system call fails in turn:
 // what they leave on disk, and what the next process makes of it.
+// Also writes and reads that find the swap of a dead writer cut short and have to repair it first: writes that are
+// killed, reads that are killed or of which a call fails.
 
 #include "support/trace.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "config/ini_fixture.h"
 
@@ -46,6 +49,26 @@
     {"set property", kProperties, "a=new\nb=2\n", nullptr, "a", "new", {}, {}},
 };
 
+// A change, or a read of its file, that begins with what a writer left that died in its swap.
+struct Repair {
+    std::string name;
+    const Change &change;
+    std::string start; // "between": there is only the backup; "both": the new file is there too
+};
+
+// Each change of an INI file that is there, from each start. Property files are not repaired by the library.
+std::vector<Repair> Repairs()
+{
+    std::vector<Repair> repairs;
+    for (const Change &change : kChanges) {
+        if (change.section == nullptr || change.old == kMissing)
+            continue;
+        for (const char *start : {"between", "both"})
+            repairs.push_back({change.name + " over " + start, change, start});
+    }
+    return repairs;
+}
+
 struct Report {
     uint32_t status;         // of the change
     int64_t descriptorsLeft; // more than there were before
@@ -85,13 +108,20 @@
             for (const auto &entry : std::filesystem::directory_iterator(each))
                 std::filesystem::remove(entry);
     }
-    void Prepare(const Change &change) const
-    {
+    // Without a start the old file is whole; else see Repair.
+    void Prepare(const Change &change, const std::string &start = "") const
+    {
+        const auto put = [this](const std::string &content) {
+            Put(content);
+            std::filesystem::permissions(path, kMode);
+        };
         Empty(folder);
-        if (change.old != kMissing) {
-            Put(change.old);
-            std::filesystem::permissions(path, kMode);
-        }
+        if (change.old != kMissing)
+            put(change.old);
+        if (!start.empty())
+            std::filesystem::rename(path, path + ".bak");
+        if (start == "both")
+            put(change.changed);
     }
 
     // The work again and again, each time with the next of its calls failing or, without an error, killed at it. How
@@ -121,16 +151,20 @@
         return Traced([&] { return Write(change.section != nullptr, change.section, change.key, change.value, 1); });
     }
 
+    // A key of section "two", or of a property file.
+    uint32_t Read(bool isIni, const char *key, char (&dest)[16], int16_t wait) const
+    {
+        uint32_t size = sizeof dest;
+        return isIni ? SMReadINIPathFileValue("two", key, INI_TYPE_UTF8, dest, &size, nullptr, 0, path.c_str(), wait)
+                     : SMPropertyFileReadValue(key, SMXLT_TYPE_UTF8, dest, &size, "", 1, path.c_str(), wait);
+    }
+
     // What another process does next. None of it waits for the lock.
     int Use(const Change &change, Report &report) const
     {
         const bool isIni = change.section != nullptr;
         const char *const key = isIni ? "c" : "b";
-        const auto read = [&] {
-            uint32_t size = sizeof report.again;
-            return isIni ? SMReadINIPathFileValue("two", key, 1, report.again, &size, nullptr, 0, path.c_str(), 0)
-                         : SMPropertyFileReadValue(key, SMXLT_TYPE_UTF8, report.again, &size, "", 1, path.c_str(), 0);
-        };
+        const auto read = [&] { return Read(isIni, key, report.again, 0); };
         report.first = read();
         const std::string content = Get();
         std::strncpy(report.content, content.c_str(), sizeof report.content - 1);
@@ -175,7 +209,8 @@
         CheckUse(change, *report, isSwapping && change.section != nullptr ? backup : found);
     }
 
-    int SweepKills(const Change &change) const
+    // With a start the write has to repair first, and may be killed at that.
+    int SweepKills(const Change &change, const std::string &start = "") const
     {
         std::set<std::string> states;
         const auto check = [&](const TraceOutcome &outcome) {
@@ -183,13 +218,44 @@
                 return CheckAfterKill(change, states);
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(Get(), change.changed);
+            EXPECT_EQ(Get(path + ".bak"), kMissing); // or the next call would undo the change
         };
         const auto work = [&] { return Make(change) == SM_STATUS_OK ? 0 : 1; };
-        const auto prepare = [&] { Prepare(change); };
-        const int kills = Sweep(change.name, 0, prepare, work, check);
-        EXPECT_EQ(states, (change.parts.empty() ? std::set<std::string>{"old", "between", "both", "new"}
-                                                : std::set<std::string>{"old", "part", "new"}));
+        const auto prepare = [&] { Prepare(change, start); };
+        const std::string name = change.name + (start.empty() ? "" : " over " + start);
+        const int kills = Sweep(name, 0, prepare, work, check);
+        auto expected = change.parts.empty() ? std::set<std::string>{"old", "between", "both", "new"}
+                                             : std::set<std::string>{"old", "part", "new"};
+        if (!start.empty())
+            expected.insert(start); // of the kills before the repair
+        EXPECT_EQ(states, expected);
         return kills;
+    }
+
+    // However a read ends, the repair is all that it does to the files, and a value that it delivers is the right one.
+    int SweepReads(const Repair &repair) const
+    {
+        const Change &change = repair.change;
+        std::set<std::string> states;
+        const auto prepare = [&] { Prepare(change, repair.start); };
+        const auto work = [&] {
+            char value[16] = "";
+            const uint32_t status = Traced([&] { return Read(true, "c", value, 1); });
+            return status != SM_STATUS_OK ? 2 : std::strcmp(value, "3") == 0 ? 0 : 1;
+        };
+        const auto check = [&](const TraceOutcome &outcome) {
+            EXPECT_NE(outcome.exitCode, 1);
+            if (outcome.reached)
+                return CheckAfterKill(change, states); // a failed call may leave no more than a kill
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(Get(), change.old);
+            EXPECT_EQ(Get(path + ".bak"), kMissing);
+        };
+        int calls = 0;
+        for (const int error : {0, EIO, EMFILE, EACCES, EINTR})
+            calls += HasFailure() ? 0 : Sweep(repair.name, error, prepare, work, check);
+        EXPECT_EQ(states, (std::set<std::string>{repair.start, "old"}));
+        return calls;
     }
 
     // A status other than 0 means that the change has not been made, as far as the next reader can see.
@@ -274,6 +340,20 @@
     Count("kills in INI and property writes", kChanges, [this](const Change &change) { return SweepKills(change); });
 }
 
+// One writer died in its swap, and the next one dies too, maybe before it has brought the old file back.
+TEST_F(Crash, WritesMayDieInTheRepair)
+{
+    const auto sweep = [this](const Repair &repair) { return SweepKills(repair.change, repair.start); };
+    Count("kills in INI writes that repair", Repairs(), sweep);
+}
+
+// The same with a reader after the dead writer.
+TEST_F(Crash, ReadsMayDieOrFailInTheRepair)
+{
+    const auto sweep = [this](const Repair &repair) { return SweepReads(repair); };
+    Count("kills and failing calls in INI reads that repair", Repairs(), sweep);
+}
+
 // A value, or a list of keys, that goes beyond what is read at once.
 TEST_F(Crash, FaultsOfReadsDeliverNoHalves)
 {
